In selection mode, a Shift+click on a tile does the same as a plain click: it toggles that one tile. Picking or leaving out a run of neighbouring tiles therefore takes one click per tile, which is tedious in a large library. Shift+click should cover the whole run between the tile last picked on its own and the clicked one, in the order shown and across categories. The run should become selected or unselected to match that first tile. Without such a tile on screen, Shift+click should keep acting as a plain click.

The selection logic sits in `_onToggleSelect`. It looks at one id, removes it from `_selectedIds` if it is there and inserts it otherwise. When the set becomes empty it leaves selection mode, and then it rebuilds. Nothing in it considers the keyboard or remembers which tile came before. A Shift+click therefore cannot mean anything different from a plain click, and that is the whole cause of the gap.

The function needs two more facts: whether Shift is held, and where the range starts. The tiles reach this function through a callback that passes just the id, so the modifier does not arrive with the call. I read it from `QGuiApplication::keyboardModifiers()`, which reports the state that came with the last input event. That fits here, because the toggle most likely runs synchronously inside the click. `queryKeyboardModifiers()` would ask the system for the state at this very moment, which could differ from the state at the click if the user is quick to release the key.

The start of the range has to survive between two clicks, so it must be stored on the screen. I keep it in a dynamic property under the name `kRangeStart`. It is a single string that concerns nobody outside the selection code, and a property keeps the class interface as it is. Setting an invalid `QVariant` removes a dynamic property, so "no start" needs no special value. `forgetRangeStart` wraps that call, because several places need it.

The range itself must follow what the user sees. I take `sectionsShown()`, which the screen offers with the ids of each section in display order, and join the sections into one list. The obvious alternative is `filteredApps()`, which `_selectAllVisible` loops over. That list probably follows the stored positions rather than the grouping by category, so a range taken from it could select tiles scattered over the panel and miss some that lie between the two clicks.

`idsBetween` finds both ids in the joined list and returns the stretch from one to the other, ends included. `std::minmax` puts the two indexes in order, so clicking upwards works like clicking downwards. If either id is not in the list, the result is empty. That covers a start tile which a search now hides, one which has been deleted, and the case where no start is set, because the empty string matches no entry.

I also have to decide what the range does to the tiles in it. Always selecting would be the simplest rule, but then leaving out twenty neighbours after "select all" would still take twenty clicks. Toggling each tile would turn a mixed run into its inverse, which is hardly ever wanted. So the run takes the state of its start tile: if that tile is selected, the run becomes selected, and if it has just been unselected, the run becomes unselected.

Take five tiles a, b, c, d and e in that order. The user presses long on b and then Shift+clicks e. Under the present code the second click just inserts e, and the selection is b and e. Under the new code the long press stores b as the start, the range is b, c, d, e, and since b is selected all four end up in `_selectedIds`.

Now take the same five tiles, all of them selected. The user clicks b, which unselects it, and then Shift+clicks d. Today d is removed as well, and a, c and e stay selected. With the new rule b is the start and is unselected, so b, c and d are all removed, and a and e remain. Both examples go through the same branch; the difference is whether `_selectedIds` contains the start.

A range counts only when it holds more than one id. A Shift+click on the start tile itself gives a range of one, and that falls through to the ordinary toggle, exactly as it behaves now. The same path serves a Shift+click that finds no start. In both cases the clicked tile then becomes the new start. After a real range the start stays where it was, so a further Shift+click is measured from the same tile. A shorter second range does not shrink the first one, because the rule only applies the start tile's state to the tiles it covers.

The check for an empty selection stays shared by both branches. Unselecting a run can remove the last selected tiles, and then selection mode must end just as it does after a single click. Otherwise the screen would sit in selection mode with nothing selected, and the next click would pick a tile instead of launching it. The new branch also requires `_selectionMode`, so a toggle outside selection mode keeps its present effect even with Shift held.

The stored start must not outlive the selection it belongs to. `_selectAllVisible` drops entries hidden by the search or filter from the selection. If the start were one of those, it would come back unselected once the filter is lifted, and a Shift+click would then unselect a run for no reason the user can see. I therefore forget the start there. The same goes for `_cancelSelection`, and for `_confirmBulkDelete`, which clears the hidden entries from the selection although they stay in the library.

`_confirmDelete` needs care for one case only. Suppose a and b are selected, the user unselects a, and then deletes b. The selection is now empty and the mode ends, yet the start is still a. I forget it together with the mode. If other tiles remain selected, the start may stay: when it is the deleted entry itself, its id is no longer among the shown ones and `idsBetween` returns nothing.

The cost is small. Joining the ids walks over the shown entries once, and it happens on a Shift+click in selection mode, not on each click. Plain clicks gain a property write and nothing heavier. `_onLongPress` gains the same write, so the first Shift+click after entering selection mode already has a start to measure from.

Tests should pin both examples above, a range that crosses two sections, and a range clicked from bottom to top. They should also check that a Shift+click with the start hidden by a search toggles just the clicked tile, that a range which empties the selection ends selection mode, and that "select all" forgets the start. The click should be sent with `Qt::ShiftModifier` to a tile rather than by calling `_onToggleSelect` directly, since a direct call carries no modifier of its own.

@@ -5,7 +5,8 @@
  * parts and re-syncs the overlays. Dialogs and provider calls are coroutines started through
  * fireAndForget, so the screen can be gone when they resume, and they test a QPointer before
  * touching it again. Selection, settings and tutorial flags live here; the entries, the filter and
- * boost mode live in the provider.
+ * boost mode live in the provider. The tile from which a Shift+click selects a range is kept in a
+ * dynamic property of the screen, for as long as the selection it belongs to.
  */
 #include "app/screens/dashboard/dashboard_screen.h"
 
@@ -36,6 +37,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,6 +90,30 @@
     const int result = co_await dialogResult(&dialog);
     if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) co_return std::nullopt;
     co_return dialog.selectedFiles().first();
+}
+
+// Dynamic property of the screen: the id of the tile last picked on its own, from which a Shift+click
+// measures its range. Unset when there is no such tile.
+constexpr char kRangeStart[] = "vantrelRangeStart";
+
+// An invalid value removes a dynamic property, so the next Shift+click finds no start and acts as a
+// plain click.
+void forgetRangeStart(QObject& screen) {
+    screen.setProperty(kRangeStart, QVariant());
+}
+
+// The ids from one tile to the other, both included, in the order the tiles are shown. With a, b in
+// one section and c, d in the next, "b" to "c" gives b, c, and so does "c" to "b". The result is
+// empty when either tile is not shown, for instance because a search hides it.
+QStringList idsBetween(const QList<DashboardScreen::SectionView>& sections, const QString& from,
+                       const QString& to) {
+    QStringList shown;
+    for (const DashboardScreen::SectionView& section : sections) shown << section.ids;
+    const qsizetype a = shown.indexOf(from);
+    const qsizetype b = shown.indexOf(to);
+    if (a < 0 || b < 0) return {};
+    const auto [first, last] = std::minmax(a, b);
+    return shown.mid(first, last - first + 1);
 }
 
 // A page standing in for a full screen built elsewhere, with its way back.
@@ -642,16 +668,44 @@
 void DashboardScreen::_onLongPress(const QString& id) {
     _selectionMode = true;
     _selectedIds.insert(id);
+    // A Shift+click that follows selects from this tile on.
+    setProperty(kRangeStart, id);
     _rebuild();
 }
 
+// A plain click toggles one tile. With Shift held in selection mode, the whole run between the tile
+// last picked on its own and this one is selected or unselected at once.
 void DashboardScreen::_onToggleSelect(const QString& id) {
-    if (_selectedIds.contains(id))
-        _selectedIds.remove(id);
-    else
-        _selectedIds.insert(id);
+    // The tiles report the id alone, so the modifier is read from the application, which keeps the
+    // state that came with the click being handled.
+    const bool extend =
+        _selectionMode && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString start = property(kRangeStart).toString();
+    const QStringList range = extend ? idsBetween(sectionsShown(), start, id) : QStringList();
+    if (range.size() > 1) {
+        // The run takes the state of its first tile: after a click that unselected b, a Shift+click
+        // on d unselects b, c and d. The start is kept, so the next Shift+click is measured from
+        // the same tile.
+        const bool select = _selectedIds.contains(start);
+        for (const QString& covered : range) {
+            if (select)
+                _selectedIds.insert(covered);
+            else
+                _selectedIds.remove(covered);
+        }
+    } else {
+        // Also reached with Shift held when the start is missing, hidden or the clicked tile itself.
+        if (_selectedIds.contains(id))
+            _selectedIds.remove(id);
+        else
+            _selectedIds.insert(id);
+        setProperty(kRangeStart, id);
+    }
     // Unselecting the last tile also leaves selection mode, so the next click launches again.
-    if (_selectedIds.isEmpty()) _selectionMode = false;
+    if (_selectedIds.isEmpty()) {
+        _selectionMode = false;
+        forgetRangeStart(*this);
+    }
     _rebuild();
 }
 
@@ -660,10 +714,14 @@
     // exactly what is visible. With nothing visible it ends up empty and selection mode stays on.
     _selectedIds.clear();
     for (const AppItem& a : _provider.filteredApps()) _selectedIds.insert(a.id);
+    // A hidden start has just been dropped from the selection. Kept, it would make a Shift+click
+    // unselect a run once the search or filter is lifted.
+    forgetRangeStart(*this);
     _rebuild();
 }
 
 void DashboardScreen::_cancelSelection() {
+    forgetRangeStart(*this);
     _selectedIds.clear();
     _selectionMode = false;
     _rebuild();
@@ -699,7 +757,11 @@
     // count it among the hidden entries. Removing the last one ends selection mode.
     if (_selectionMode) {
         _selectedIds.remove(app.id);
-        if (_selectedIds.isEmpty()) _selectionMode = false;
+        if (_selectedIds.isEmpty()) {
+            _selectionMode = false;
+            // The start can be another tile, unselected just before this delete.
+            forgetRangeStart(*this);
+        }
         _rebuild();
     }
 }
@@ -736,7 +798,8 @@
     }
     // This runs after a successful delete and drops the hidden entries from the selection too,
     // though they stay in the library. On failure the return above keeps the selection, so the
-    // user can try again.
+    // user can try again. The start of a range may be one of the hidden entries, so it goes too.
+    forgetRangeStart(*this);
     _selectedIds.clear();
     _selectionMode = false;
     _rebuild();
